The truncation tests check truncate only at a few hand-picked widths. When almost no room is left, they check only the tail cut, and no test cuts a semibold text or measures with pango. A title that loses one letter too many, or that overruns its width, could therefore go unnoticed. Please extend the tests so that both kinds of truncation are held to the longest cut that fits: across a range of widths in regular and semibold with the fixed advances, at a few widths with the pango measurer, and in the middle when one code point or none is left beside the ellipsis.

The contract of truncate is short: return the text unchanged when it fits in maxWidth, otherwise return the longest cut that fits together with the ellipsis, and return an empty string when even the ellipsis is too wide. For Truncation::middle, the start keeps one code point more than the end when the count is odd. Literal examples are good at showing this, but each one pins a single width. The two narrowest examples, "abc" at 4.9 and at 5 points, both use Truncation::tail, so they say nothing about a middle cut with almost no room.

That corner matters because a middle cut has two sides to shrink. An implementation that removes a code point from both ends at once, or that always insists on keeping something at the end, could look right at comfortable widths and go wrong here. With kTen each code point advances 5 points, so "abc" with Truncation::middle should give an empty string at 4.9 and a lone ellipsis at 5. At 10 points "äöüßéè" has room for one code point and the ellipsis, and the odd one belongs to the start, so the answer is "ä…". These three expectations belong beside the existing tail ones.

For the general promise I prefer a small reference over a long table of literals. longestCutThatFits returns the text if it fits, then tries the cuts from the longest to the shortest and returns the first one whose measured width is within maxWidth. It is deliberately naive: it measures each whole candidate, ellipsis included, and does no searching that could hide a mistake. A table covering two weights, two truncations and many widths would be hard to review, while this loop restates the header's wording almost directly. Its limit is that it counts bytes, so it takes only ASCII texts. The umlaut literals stay responsible for multi-byte sequences.

With FixedAdvanceMeasurer I can sweep maxWidth from 0 to 60 points in steps of 2.5. The ten letters "abcdefghij" take 50 points in regular and 55 in semibold, so the sweep runs from nothing fitting to the whole text fitting. The step is exactly representable as a double, so the loop collects no rounding error, and the sweep lands both on exact fits and between them.

The semibold weight is worth including because it shows that the font reaches the measurer unchanged. Its advance is 5.5 points at size 10. At 32 points a regular text holds six code points, which gives "abcde…" for the tail. In semibold six would need 33 points, so only five fit and the answer is "abcd…". I keep that semibold value as a literal as well, so that one readable result does not depend on the reference.

Even advances still leave out something that real text has: letters of different widths. The PangoTextMeasurerTests fixture already holds a measurer from makePangoTextMeasurer, so the same comparison can run there on "Documentation" at 12 points, for widths of 15, 30, 45, 60 and 75 points. I compare with the reference instead of writing down the expected cuts, because those would tie the test to particular glyph advances, while the promise is only that the longest fitting cut wins. The text should also come back whole when maxWidth is exactly its own measured width, which is probably what a view that sizes itself to its text asks for.

These checks follow from the documented contract, so nothing outside the tests has to change. If one of them failed, the fault would be in truncate or in the measurer it was given. The failure message therefore names the truncation and the width, because a bare mismatch inside nested loops would be tedious to trace. Since the helper uses std::string and std::size_t, and the fixture holds a std::unique_ptr, I also want the standard headers for them included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/TextTruncation.h"
@@ -8,6 +12,19 @@
 namespace {
 
 const Font kTen = Font::system(10);  // 5 points a code point
+
+// What truncate promises, found by measuring every cut from the longest down. `text` is ASCII, so that
+// a byte is a code point.
+std::string longestCutThatFits(const std::string& text, const Font& font, double maxWidth, Truncation truncation,
+                               const TextMeasurer& measurer) {
+    if (measurer.width(text, font) <= maxWidth) return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t end = truncation == Truncation::middle ? kept / 2 : 0;
+        const std::string cut = text.substr(0, kept - end) + "…" + text.substr(text.size() - end);
+        if (measurer.width(cut, font) <= maxWidth) return cut;
+    }
+    return "";
+}
 
 TEST(TextTruncationTests, TailAndMiddleKeepTheMostThatFitsWithTheEllipsis) {
     const FixedAdvanceMeasurer measurer;
@@ -26,6 +43,26 @@
     EXPECT_EQ(truncate("äöüßéè", kTen, 20, Truncation::middle, measurer), "äö…è");
     EXPECT_EQ(truncate("abc", kTen, 4.9, Truncation::tail, measurer), "");
     EXPECT_EQ(truncate("abc", kTen, 5, Truncation::tail, measurer), "…");
+    EXPECT_EQ(truncate("abc", kTen, 4.9, Truncation::middle, measurer), "");
+    EXPECT_EQ(truncate("abc", kTen, 5, Truncation::middle, measurer), "…");
+    // A single code point beside the ellipsis is the first one.
+    EXPECT_EQ(truncate("äöüßéè", kTen, 10, Truncation::middle, measurer), "ä…");
+}
+
+TEST(TextTruncationTests, GivesTheLongestCutFromNoWidthToMoreThanEnoughInBothWeights) {
+    const FixedAdvanceMeasurer measurer;
+    const Font semibold = Font::system(10, FontWeight::semibold);  // 5.5 points a code point
+    for (const Font& font : {kTen, semibold}) {
+        for (const Truncation truncation : {Truncation::tail, Truncation::middle}) {
+            for (double maxWidth = 0; maxWidth <= 60; maxWidth += 2.5) {
+                EXPECT_EQ(truncate("abcdefghij", font, maxWidth, truncation, measurer),
+                          longestCutThatFits("abcdefghij", font, maxWidth, truncation, measurer))
+                    << toString(truncation) << " at " << maxWidth;
+            }
+        }
+    }
+    // Six semibold code points take 33 points.
+    EXPECT_EQ(truncate("abcdefghij", semibold, 32, Truncation::tail, measurer), "abcd…");
 }
 
 class PangoTextMeasurerTests : public ::testing::Test {
@@ -50,6 +87,19 @@
     EXPECT_GT(measurer->width(title, Font::system(12, FontWeight::semibold)), regular * 1.05);
 }
 
+TEST_F(PangoTextMeasurerTests, TruncationGivesTheLongestCutWithLettersOfDifferentWidths) {
+    const std::string title = "Documentation";
+    const Font font = Font::system(12);
+    for (const Truncation truncation : {Truncation::tail, Truncation::middle}) {
+        for (const double maxWidth : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+            EXPECT_EQ(truncate(title, font, maxWidth, truncation, *measurer),
+                      longestCutThatFits(title, font, maxWidth, truncation, *measurer))
+                << toString(truncation) << " at " << maxWidth;
+        }
+        EXPECT_EQ(truncate(title, font, measurer->width(title, font), truncation, *measurer), title);
+    }
+}
+
 TEST_F(PangoTextMeasurerTests, InvalidUTF8IsMeasuredAsReplacementCharactersAndLineBreaksStayOnTheLine) {
     const Font font = Font::system(12);
     EXPECT_DOUBLE_EQ(measurer->width("caf\xC3(", font), measurer->width("caf\xEF\xBF\xBD(", font));
